The typed-key test only checks chords whose keys go down and up together while the game window keeps the focus. Two ordinary situations with keys really down on the keyboard go unchecked there: a chord still held when the focus moves to another window and released there, and a chord where Ctrl is let go before the other key. Either could leave a key stuck in the game. Cover both with typed keys. A typed key must also not stay down on the test server when a check fails partway, because it would disturb the tests that follow.

The typed test runs `xdotool keydown` with `c.keys`, waits until the snapshot shows the expected virtual key, advances the counters once, and then runs `xdotool keyup` with the same `c.keys`. The whole chord therefore goes up in a single command, and nothing between the two commands moves the focus. That proves which key a control character stands for, but it says little about how a chord ends.

Typed keys matter because a sent event does not touch the server's keyboard. The program looks at that keyboard to decide which key a press with Ctrl belongs to, and on release it picks the candidate that is held in the snapshot. Only a typed key exercises both halves with the physical state a player produces. The focus checks elsewhere in the suite probably rely on sent events, which would leave exactly this combination open.

The first new case holds Ctrl+[ and moves the focus to `elsewhere`. The watcher promises to release every key held when the focus leaves, so the snapshot should become all up while both keys are still physically down. The keys are then typed up under the other window, and those releases never reach the game window. When the focus returns, nothing may be held, and a fresh Ctrl+[ must count as a new press.

In values, the byte for `VK_OEM_4` starts at 0 after the reset. The press sets bit 7 and flips the toggle, giving 0x81, and the first `keyboard.update()` makes `keyHeld[VK_OEM_4]` 1. Losing the focus clears bit 7 and keeps the toggle, giving 0x01. The next update sees an up key whose toggle has not changed, so the counter is 0. The present typed test never reaches this sequence, because its only way from 0x81 to 0x01 is a release delivered to the game window.

That sequence also explains why the test must call `keyboard.update()` before it moves the focus. A press and release between two snapshots is deliberately reported as 1. Without an update while the chord is down, the check after the focus returns would see a flipped toggle and report a press, which is correct behaviour for the program but the wrong thing to assert here.

The second new case lets Ctrl go first. With Ctrl down, the M key arrives as character 13, and the physical keyboard tells the program that it means M and not Return. Once Ctrl is up, the release of the same key arrives as a plain `m`. Press and release take different paths through the mapping, and both must end at the virtual key 'M', or the key stays held for good.

For that example the present loop could only run `xdotool keyup ctrl+m`, which leaves the release order to the tool and checks nothing in between. The new test types Ctrl and `m` separately, releases Ctrl, and expects `keyHeld['M']` to be 1 on the next update, since the key itself is still down. After `m` goes up, the snapshot must have no key down. I use Escape and Space as well: Escape's character is 27 with or without Ctrl, while Space changes from character 0 to an ordinary space.

I keep the focus case to a single chord. A chord already holds two keys, so it shows that losing the focus releases both Ctrl and the bracket key. A table of keys would repeat the same focus path and add more process launches without pinning down anything different.

More typed tests raise the cost of a weakness the present code already has. If the `keydown` command reports failure, `ASSERT_EQ` leaves the test before `keyup` runs, even if part of the chord went down first. Resetting the program's snapshot would not lift a key on the server's keyboard. A later test that asks the keyboard which key is down could then get a misleading answer.

I therefore tie typed keys to a scope with a small class, `TypedKeys`. Its constructor types the keys down and remembers whether that worked, `release()` types them up, and the destructor does so if `release()` has not succeeded. A `TearDown` that tracks a list of pressed keys would also work, but it would need shared state and would act only at the end of the test. These loops begin a new case on every pass, so a scope fits them better. It also covers the early return from any `ASSERT` in between.

A key typed up by the destructor still produces an event. The tests that follow start by giving the window the focus and probably drain pending events before resetting the snapshot, so a late release should be absorbed there. I will confirm that order in the fixture, because the second bracket press in the focus test relies on it when its scope ends.

The present code copies the 256 bytes into a local array inside two separate lambdas. The new tests need both questions again, so I give them names: `snapshotDown` for one key and `snapshotAllUp` for the whole keyboard. The existing typed test moves to these helpers and to `TypedKeys`, with the same waits, the same counter checks and the same message about a key left held. Its command failures now also name the chord.

The waits stay bounded, because `pumpUntil` gives up after its deadline and the commands keep their `timeout 10`. After Ctrl is released there is no single state I want to wait for, so I call `settle()` and then advance the frame. I deliberately do not hold keys long enough to test the server's auto-repeat: that would depend on timing and on how GLUT pairs repeated events, and a flaky check would be worse than none. I also avoid asserting the code used for Ctrl itself and only require that every key is up at the end.

What the tests should pin down is then clear. A physically held chord disappears from the snapshot when the focus leaves, does not come back with it, and counts from 1 when typed again. A key whose Ctrl is let go first stays down until its own release and is then up. Where `xdotool` is missing, the new tests skip with the same message as the present one. The comment at the top of the file should also mention typed keys, since it lists what the suite feeds to the snapshot.

@@ -1,7 +1,8 @@
 // The keyboard snapshot fed by real X events, on a server of the test's own: key
 // events sent through the server to a GLUT window, focus moved away and back by
-// another client (the server's own focus-change events), and Ctrl chords that
-// give control characters. Each wait is bounded, so a lost event fails the test.
+// another client (the server's own focus-change events), Ctrl chords that give
+// control characters, and typed keys, which are really down on the keyboard when
+// the focus or Ctrl goes. Each wait is bounded, so a lost event fails the test.
 #include <gtest/gtest.h>
 // Xlib after gtest: its None and Bool macros clash with gtest's names.
 #include <GL/freeglut.h>
@@ -78,6 +79,47 @@
 bool viewable(Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(other, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool canType() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+
+// Keys typed down through the server's test extension, by xdotool. Unlike a sent
+// press they stay down on the server's keyboard, so the end of the scope types
+// them up unless release() has: a failed check leaves no key down.
+class TypedKeys {
+ public:
+  explicit TypedKeys(const std::string& keys) : keys_(keys), typed_(xdotool("keydown")) {}
+  ~TypedKeys() {
+    if (!released_) xdotool("keyup");
+  }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+  bool typed() const { return typed_; }
+  bool release() {
+    released_ = xdotool("keyup");
+    return released_;
+  }
+
+ private:
+  bool xdotool(const std::string& action) const {
+    return std::system(("timeout 10 xdotool " + action + " " + keys_).c_str()) == 0;
+  }
+  std::string keys_;
+  bool typed_;
+  bool released_ = false;
+};
+
+// The platform's snapshot as it is now, whether or not keyboard.update() has run.
+bool snapshotDown(int virtualKey) {
+  unsigned char keys[256];
+  GetKeyboardState(keys);
+  return (keys[virtualKey] & 0x80) != 0;
+}
+
+bool snapshotAllUp() {
+  for (int key = 0; key < 256; ++key)
+    if (snapshotDown(key)) return false;
+  return true;
 }
 
 class KeyboardXEvents : public ::testing::Test {
@@ -209,7 +251,7 @@
 // Typed keys (through the server's test extension, by xdotool): the keyboard is
 // really down, so Ctrl+Escape is still Escape while Ctrl+[ is the bracket key.
 TEST_F(KeyboardXEvents, TypedCtrlChordsFollowThePhysicalKey) {
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
+  if (!canType()) GTEST_SKIP() << "no xdotool";
   struct Case {
     const char* keys;
     int virtualKey, notKey;
@@ -220,29 +262,64 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::string down = "timeout 10 xdotool keydown " + std::string(c.keys);
-    ASSERT_EQ(std::system(down.c_str()), 0);
-    int virtualKey = c.virtualKey;
-    EXPECT_TRUE(pumpUntil([&] {
-      unsigned char keys[256];
-      GetKeyboardState(keys);
-      return (keys[virtualKey] & 0x80) != 0;
-    })) << c.keys;
+    TypedKeys chord(c.keys);
+    ASSERT_TRUE(chord.typed()) << c.keys;
+    EXPECT_TRUE(pumpUntil([&] { return snapshotDown(c.virtualKey); })) << c.keys;
     keyboard.update();
     EXPECT_EQ(keyHeld[c.virtualKey], 1) << c.keys;
     if (c.notKey != 0) {
       EXPECT_EQ(keyHeld[c.notKey], 0) << c.keys;
     }
-    std::string up = "timeout 10 xdotool keyup " + std::string(c.keys);
-    ASSERT_EQ(std::system(up.c_str()), 0);
-    EXPECT_TRUE(pumpUntil([] {
-      unsigned char keys[256];
-      GetKeyboardState(keys);
-      for (unsigned char k : keys)
-        if (k & 0x80) return false;
-      return true;
-    })) << c.keys
-        << " left a key held";
+    ASSERT_TRUE(chord.release()) << c.keys;
+    EXPECT_TRUE(pumpUntil(snapshotAllUp)) << c.keys << " left a key held";
+  }
+}
+
+// The chord is really down as the focus leaves and is typed up under the other
+// window, so its releases never come here.
+TEST_F(KeyboardXEvents, TypedChordHeldWhenTheFocusLeavesIsReleased) {
+  if (!canType()) GTEST_SKIP() << "no xdotool";
+  TypedKeys chord("ctrl+bracketleft");
+  ASSERT_TRUE(chord.typed());
+  ASSERT_TRUE(pumpUntil([] { return snapshotDown(VK_OEM_4); }));
+  keyboard.update();  // the press is counted before the focus goes
+  ASSERT_EQ(keyHeld[VK_OEM_4], 1);
+
+  focusOn(elsewhere);
+  EXPECT_TRUE(pumpUntil(snapshotAllUp)) << "a key stayed held without the focus";
+  ASSERT_TRUE(chord.release());
+  focusOn(gameWindow);
+  keyboard.update();
+  EXPECT_FALSE(anyKeyHeld());
+
+  TypedKeys again("ctrl+bracketleft");
+  ASSERT_TRUE(again.typed());
+  EXPECT_TRUE(pumpUntil([] { return snapshotDown(VK_OEM_4); }));
+  keyboard.update();
+  EXPECT_EQ(keyHeld[VK_OEM_4], 1);
+}
+
+// With Ctrl let go first, the key's release no longer arrives as the character
+// its press gave (Ctrl+M: 13, then 'm'); it must still release the same key.
+TEST_F(KeyboardXEvents, TypedKeyOutlivingItsCtrlIsReleased) {
+  if (!canType()) GTEST_SKIP() << "no xdotool";
+  struct Case {
+    const char* key;
+    int virtualKey;
+  } cases[] = {{"m", 'M'}, {"Escape", VK_ESCAPE}, {"space", VK_SPACE}};
+  for (const Case& c : cases) {
+    SetUp();
+    TypedKeys control("ctrl");
+    ASSERT_TRUE(control.typed()) << c.key;
+    TypedKeys key(c.key);
+    ASSERT_TRUE(key.typed()) << c.key;
+    EXPECT_TRUE(pumpUntil([&] { return snapshotDown(c.virtualKey); })) << c.key;
+    ASSERT_TRUE(control.release()) << c.key;
+    settle();
+    keyboard.update();
+    EXPECT_EQ(keyHeld[c.virtualKey], 1) << c.key;
+    ASSERT_TRUE(key.release()) << c.key;
+    EXPECT_TRUE(pumpUntil(snapshotAllUp)) << c.key << " left a key held";
   }
 }
 
